The tests for zovi in a real terminal compare the terminal's settings before and after the run and check that the alternate screen is off at the end. They would pass just as well if zovi had left the terminal alone throughout, so on their own they don't show that anything was restored. While zovi is showing its screen, both the normal run and the run ended by each signal should confirm that the settings differ from the earlier ones and that the alternate screen is on. After zovi ends, the terminal's live settings should match the earlier ones too.

Both tests make their claim about the terminal at the end. They read the file `after`, compare it with the file `before`, and ask tmux for `alternate_on`, expecting "0\n". Those are the right questions about a restored terminal, but they are only asked once zovi has gone. Nothing records what state the terminal was in while zovi was running.

That makes the final checks weaker than they look. Suppose zovi draws its text straight onto the normal screen and never touches the terminal settings. `after` then equals `before` because nothing ever changed, and `alternate_on` is "0\n" both during the run and after it. The present assertions accept that, although no restoring took place. The signal test suffers most, because restoring the terminal is its whole subject.

The missing piece is an observation from the middle of the run. The settings must differ from `before` at that point, and `alternate_on` must be "1\n". With that in place, the same imagined zovi fails twice: its live settings equal `before`, and its `alternate_on` is "0\n" where "1\n" is expected. A zovi that does take the terminal over gives different settings and "1\n" during the run, then the old settings and "0\n" at the end, and it passes.

I have good grounds to expect both observations to hold today. In the first test, Escape alone, with no Enter after it, ends zovi with status "0\n". A terminal still in its ordinary line mode would hold that key back until a newline, so the settings must have changed by then. The alternate screen is an inference: asking for `alternate_on` at the end only makes sense if zovi probably switches to that screen to draw. The signal test runs the same program, so the same should apply there.

The settings cannot be read by typing `stty` into the session, because zovi owns the keyboard at that moment. Sending a command as keys would also disturb what is being tested. tmux can report the pane's terminal device as `pane_tty`, and `stty -g` with its input redirected from that device reads the settings from outside without changing them. The output has the same form as the contents of `before`, newline included, so a plain string comparison is enough. I put both questions in one function, `TerminalNow`, which also expects each command to succeed. Otherwise a failed `stty` would yield text that differs from `before`, and the inequality would pass for the wrong reason.

An empty `before` would cause the same kind of false pass. In the signal test, the inner shell is started after a semicolon, so it runs even if `stty -g > before` fails. An empty file would differ from any live settings, and it could also equal an empty `after`. The check during the run therefore expects `before` to hold something.

Timing decides where the mid-run check goes. In the first test I place it just before Escape, when the song title has already appeared and zovi has demonstrably handled keys. In the signal test it follows the wait for "-STATUS-" and comes before the signal is sent, so zovi is on the screen and still alive. `before` is already written in both cases, since the shell runs `stty` ahead of zovi. If zovi set its input mode only after its first drawing, the signal test could look too early, but a front end most likely prepares the terminal before it draws.

At the end I keep the comparison of `after` with `before` and the "0\n" for `alternate_on`, and move them into a helper that both tests share, `ExpectGivenBack`. It also compares the live settings with `before`. By then the script has written `after` and is only sleeping, so nothing should alter the settings again. The expectation that the status is not "0\n" stays in the signal test, because it concerns how zovi ended and not the terminal.

I considered demanding an exact exit status for each signal instead, but that would pin down how zovi leaves its handler, which these tests do not settle. Free functions taking `tmux` and `dir` suit the job better than a new fixture, since both tests can keep their names and their use of `TmuxRun`. The signal loop replaces `tmux` for each signal, so the current value has to be passed in on each round. The trace for the signal also covers failures inside the helpers, which keeps it clear which signal a failure belongs to.

@@ -8,6 +8,40 @@
 
 namespace zovi::host::tty {
 namespace {
+
+// The pane's terminal as it is now, asked for from outside the session.
+struct TerminalState {
+  std::string settings;   // as stty -g prints them
+  std::string alternate;  // "1\n" on the alternate screen, "0\n" on the normal one
+};
+
+TerminalState TerminalNow(const std::string& tmux) {
+  const std::string ask = tmux + " display-message -p -t zovi ";
+  ShellResult settings = Shell("stty -g < \"$(" + ask + "'#{pane_tty}')\"");
+  EXPECT_EQ(settings.status, 0) << settings.output;
+  ShellResult alternate = Shell(ask + "'#{alternate_on}'");
+  EXPECT_EQ(alternate.status, 0) << alternate.output;
+  return {settings.output, alternate.output};
+}
+
+// zovi holds the terminal. Without this, a zovi that never changed the terminal would pass
+// for one that restored it.
+void ExpectTakenOver(const std::string& tmux, const fs::path& dir) {
+  TerminalState now = TerminalNow(tmux);
+  std::string before = ReadFile(dir / "before");
+  EXPECT_FALSE(before.empty());
+  EXPECT_NE(now.settings, before);
+  EXPECT_EQ(now.alternate, "1\n");
+}
+
+// zovi has ended, and the terminal is as it was before.
+void ExpectGivenBack(const std::string& tmux, const fs::path& dir) {
+  TerminalState now = TerminalNow(tmux);
+  std::string before = ReadFile(dir / "before");
+  EXPECT_EQ(ReadFile(dir / "after"), before);
+  EXPECT_EQ(now.settings, before);
+  EXPECT_EQ(now.alternate, "0\n");
+}
 
 TEST_F(TmuxRun, DrawsTheJukeboxPlaysASongAndLeavesTheTerminalAsItWas) {
   fs::path zovi = BuildDir() / "zovi", mkdemo = BuildDir() / "zovi-mkdemo";
@@ -29,12 +63,13 @@
   Keys("Right Right Right Enter");  // the cursor to FMDEMO, and play it
   ASSERT_TRUE(PaneShows({"Morning Walk", "\u671D\u306E\u6563\u6B69"})) << Pane();
 
+  ExpectTakenOver(tmux, dir);
+
   Keys("Escape");
   ASSERT_TRUE(FileAppears(dir / "status")) << Pane();
   EXPECT_EQ(ReadFile(dir / "status"), "0\n");
   ASSERT_TRUE(FileAppears(dir / "after"));
-  EXPECT_EQ(ReadFile(dir / "after"), ReadFile(dir / "before"));
-  EXPECT_EQ(Shell(tmux + " display-message -p -t zovi '#{alternate_on}'").output, "0\n");
+  ExpectGivenBack(tmux, dir);
 }
 
 // An AddressSanitizer build handles the crash signals itself, before any program handler.
@@ -62,14 +97,14 @@
     tmux = "tmux -f /dev/null -S " + Quote((dir / (std::string("socket-") + sig)).string());
     ASSERT_EQ(Shell(tmux + " new-session -d -s zovi -x 80 -y 25 " + Quote(script)).status, 0);
     ASSERT_TRUE(PaneShows({"-STATUS-"})) << Pane();
+    ExpectTakenOver(tmux, dir);
     ASSERT_TRUE(FileAppears(dir / "pid"));
     ASSERT_EQ(
         Shell(std::string("kill -") + sig + " $(cat " + Quote((dir / "pid").string()) + ")").status,
         0);
     ASSERT_TRUE(FileAppears(dir / "after")) << Pane();
-    EXPECT_EQ(ReadFile(dir / "after"), ReadFile(dir / "before"));
+    ExpectGivenBack(tmux, dir);
     EXPECT_NE(ReadFile(dir / "status"), "0\n");  // ended by the signal, not by itself
-    EXPECT_EQ(Shell(tmux + " display-message -p -t zovi '#{alternate_on}'").output, "0\n");
   }
 }
 
